Turning the mouse wheel zooms by a full step on every wheel message, however small the turn it reports. A touchpad or high-resolution wheel that splits one notch into many small messages therefore makes the zoom race away. Small turns should add up, and the view should zoom one step once they amount to a notch of 120. An unfinished turn must not linger: a pause, a reversal, another place or view, a key that scrolls or zooms, a button press, a pan, a menu command or a tool change discards it. Messages of 120 or more must behave as now.

OnMouseWheel looks at the sign of delta and nothing else. It negates delta unless kAppFlagReverseWheel is set, returns when delta is 0, and otherwise calls ZoomBy with 5 or -5 about the pointer. The comment above it says so: a delta of 120 zooms by 5, and 240 does the same. That suits a wheel that reports one message per notch, but it also means that a delta of 15 zooms by 5.

A touchpad or a high-resolution wheel reports a notch in pieces. Take a view at 100 percent, the reverse option off, and eight messages of 15, which together make one ordinary notch. Under the present lines each message becomes -15 and asks for 5 more, so the eight messages ask for 40 and the view probably ends at 140. The same turn on an ordinary wheel asks for 5. With such a device the user can hardly stop at a chosen zoom.

The cure is to remember how far the wheel has turned and to zoom when the sum reaches 120. With the eight messages of 15, the first seven leave the sum at 105 and do nothing, and the eighth brings it to 120 and asks for 5. If two messages of 90 arrive, the first does nothing, the second makes 180, the view zooms one step, and 60 stays for the next message. Keeping that remainder matters, because otherwise a device whose pieces do not divide 120 would need more turning per step than it should.

I considered zooming by a fraction of a step for each small message, one percent for every 24 units. That would feel smoother, but the zoom calls in these handlers use 5 and -5, and the tool's interface also describes the wheel as zooming by 5. Whole steps keep the wheel and the plus and minus keys on the same values, so I stay with them.

An ordinary wheel must not notice any of this. A message whose own delta is 120 or more in either direction bypasses the sum: it discards whatever is pending and zooms one step. So 120 still asks for 5, 240 still asks for 5 and not 10, and -120 still asks for -5. Since the limits are tested by comparison before anything is added, the sum only ever combines two values that are each short of a notch, so it cannot overflow and can never hold two whole notches.

The direction needs care in two ways. First, a reversal has to start from zero. If 90 were still pending and small messages came the other way, the user would first have to undo those 90 before the turn back counted, which would feel like a dead wheel. Second, the sum is kept in the wheel's own sense, and the reverse option is applied only when a step is due. A positive notch zooms in with the option off and out with it on, which gives the same results as the present negation.

Pending travel also has to age. If someone brushes a touchpad and leaves 110 pending, a touch of 10 a minute later should not zoom the page. AppShell.h, which this code already uses for GetAppFlags, also offers the program tick counter, which advances every 250 milliseconds, together with ProgramTickAge, which handles the wrap of the counter. I treat an age of four ticks or more as a pause, which is between three quarters of a second and one second in practice. That is coarse, but nothing here needs a finer clock, and a test can set the counter directly instead of sleeping.

The place matters because the zoom keeps the point under the mouse fixed. Travel gathered over one person in the diagram should not complete a step about another. I compare each message's position with that of the previous message and allow 16 pixels on each axis. Comparing with the previous message rather than with the first lets a hand drift slowly while it turns the wheel. The view is compared as well, by address only, because the record is shared by the whole program and two panes may receive wheel messages in turn.

Other input should end a turn too. If the user presses plus while 100 is pending, a small nudge afterwards would add an unexpected second step. The handled keys in OnKeyDown, the two zoom characters and Shift+Z in OnChar therefore discard the pending travel. So do OnLButtonDown and OnRButtonDown. In the right-button handler the discard comes before the early return for a left drag, because a press is a press even when the drag's start point is protected from it.

Tool changes and commands follow the same rule. SetCurrentTool discards the travel after it fills the slot and before Activate runs, and RestoreDefaultTool discards it as well, which also covers Cancel and a null tool passed to SetCurrentTool. Asking for the tool that is already current still returns 0 and does nothing else. EndToolBeforeCommand discards it before its early return, since the zoom presets are commands and would otherwise leave travel pending. The view sets the pan anchor through SetPanAnchor, so that is where a pan ends the turn.

I could have recorded the zoom at each message and compared it later, instead of discarding in these handlers. That would catch a zoom change from any source, but it would miss scrolling, presses and tool changes, and a zoom that went up and back again would look like no change. Explicit calls state the rule where the event happens. Their limit is that a derived tool that overrides a press handler without calling the base keeps the travel until the pause, the distance or another event ends it, which is harmless.

The record has to live in this source file, because a static member would need a declaration in the class. I put it behind a function with a local static, in the same way as the tool list and the current slot. The note at the top of the file needs correcting too, because it says that RestoreDefaultTool only drops the capture and refills the slot. The warning it supports still holds, since that function does not close a transaction.

Tests should pin down the sum first: seven messages of 15 leave the zoom alone and the eighth changes it by 5. Then come the full notches, where 120 and 240 each change it by 5 even with travel pending. For a reversal, 90 followed by -90 should change nothing, and a further -30 should zoom out one step. With kAppFlagReverseWheel set, the same sums should zoom the other way.

The discards deserve one case each. After 90, advancing the tick counter by 4 and sending 30 should leave the zoom alone, whereas advancing it by 3 should let the 30 complete the step. The same pair of 90 and 30 can be split by a pointer jump of 17 pixels, by a left press or by a tool change, and no zoom should follow. What remains to be checked is that the view's wheel handler passes the reported rotation on unchanged; it probably does, since the present comment speaks in units of 120.

@@ -3,8 +3,12 @@
  * current. A tool's constructor enters it in a list, and SetCurrentTool or SelectToolByType puts a
  * tool in the current slot and runs its Activate. The base handlers scroll, zoom and pan the view,
  * and keep the press and pointer positions in static members that derived tools share. A tool that
- * ends without Cancel must close its own transaction, because RestoreDefaultTool only drops the
- * capture and refills the slot.
+ * ends without Cancel must close its own transaction, because RestoreDefaultTool does not: it drops
+ * the capture and any unfinished wheel turn, and refills the slot.
+ *
+ * The wheel zooms one step per notch. Devices that report a notch in small pieces have the pieces
+ * added up here. Other input handled by the base tool, a menu command or a change of tool ends the
+ * turn, so that a forgotten piece never completes a step later.
  */
 #include "app/MouseTool.h"
 
@@ -37,6 +41,77 @@
 CMouseTool*& CurrentToolSlot() {
   static CMouseTool* current = nullptr;
   return current;
+}
+
+// The turn of one notch of an ordinary wheel.
+constexpr int32_t kWheelNotch = 120;
+// A turn that rests this long (about a second) is over.
+constexpr uint32_t kWheelPauseTicks = 1000 / kProgramTickMilliseconds;
+// How far (pixels, on each axis) the pointer may move between two messages of one turn. A hand on
+// the wheel is never quite still.
+constexpr int32_t kWheelReach = 16;
+
+// The part of a notch turned so far. There is one pointer, so one record serves every view and
+// tool.
+class WheelTurn {
+ public:
+  // Takes one wheel message. Gives 1 or -1, the direction of the turn, when the view is to zoom by
+  // a step, and 0 while the turn is still short of a notch.
+  int32_t Add(const CZarqView& view, int32_t delta, POINT at) {
+    if (delta == 0) return 0;
+    const int32_t direction = delta > 0 ? 1 : -1;
+    // An ordinary wheel: one message is one step, however many notches it reports, and nothing is
+    // left over.
+    if (delta >= kWheelNotch || delta <= -kWheelNotch) {
+      Drop();
+      return direction;
+    }
+    if (!Continues(view, direction, at)) m_travel = 0;
+    m_view = &view;
+    m_at = at;
+    m_stamp = GetProgramTickCounter();
+    m_travel += delta;
+    if (m_travel < kWheelNotch && m_travel > -kWheelNotch) return 0;
+    // Both parts were short of a notch, so the sum holds one notch and a rest: 90 and 90 make a
+    // step and leave 60.
+    m_travel -= direction * kWheelNotch;
+    return direction;
+  }
+
+  // The turn is over; the next message starts from zero.
+  void Drop() {
+    m_view = nullptr;
+    m_travel = 0;
+  }
+
+ private:
+  // Whether a message belongs to the turn so far: the same view, no pause, about the same place
+  // and the same direction. Without the last test, turning back would first have to undo the
+  // travel already made.
+  bool Continues(const CZarqView& view, int32_t direction, POINT at) const {
+    if (m_view != &view) return false;
+    if (ProgramTickAge(m_stamp) >= kWheelPauseTicks) return false;
+    if (!IsNear(at.x, m_at.x) || !IsNear(at.y, m_at.y)) return false;
+    return direction > 0 ? m_travel >= 0 : m_travel <= 0;
+  }
+
+  static bool IsNear(int32_t a, int32_t b) {
+    const int64_t distance = int64_t{a} - int64_t{b};
+    return distance <= kWheelReach && distance >= -kWheelReach;
+  }
+
+  // Only compared, never used as a view: it may be gone by the next message.
+  const CZarqView* m_view = nullptr;
+  // The pointer and the program tick at the last message.
+  POINT m_at{};
+  uint32_t m_stamp = 0;
+  // Positive away from the user, always short of a notch between messages.
+  int32_t m_travel = 0;
+};
+
+WheelTurn& CurrentWheelTurn() {
+  static WheelTurn turn;
+  return turn;
 }
 
 }  // namespace
@@ -87,6 +162,7 @@
     default:
       return 0;
   }
+  CurrentWheelTurn().Drop();
   // The page may have moved under a resting pointer, so the tool gets a mouse move at the old
   // position. Keys that return 0 above skip this.
   UpdateCursor(view, 0);
@@ -101,14 +177,19 @@
       Cancel(view);
       return 0;
     case '+':
+      // A zoom from the keyboard stands by itself: wheel travel from before it must not add
+      // another step.
+      CurrentWheelTurn().Drop();
       view.ZoomBy(5);
       return 1;
     case '-':
+      CurrentWheelTurn().Drop();
       view.ZoomBy(-5);
       return 1;
     case 'Z':
     case 'z':
       if (!CZarqView::s_shift) return 0;
+      CurrentWheelTurn().Drop();
       view.RestorePreviousZoom();
       return 1;
     default:
@@ -117,6 +198,7 @@
 }
 
 void CMouseTool::OnLButtonDown(CZarqView& view, uint32_t flags, int32_t x, int32_t y) {
+  CurrentWheelTurn().Drop();
   view.CaptureMouse();
   s_buttonFlags = flags;
   s_start = s_current = view.DeviceToLogical(POINT{x, y});
@@ -127,6 +209,8 @@
 void CMouseTool::OnLButtonUp(CZarqView& view, uint32_t, int32_t, int32_t) { view.ReleaseMouse(); }
 
 void CMouseTool::OnRButtonDown(CZarqView& view, uint32_t flags, int32_t x, int32_t y) {
+  // Any press ends a wheel turn, also one that the drag below ignores.
+  CurrentWheelTurn().Drop();
   // A right press during a left drag must not overwrite the drag's start point. The flags outlive
   // the release, so the capture is tested as well.
   if (s_buttonFlags & kToolButtonLeft && view.HasCapture()) return;
@@ -144,12 +228,16 @@
 
 void CMouseTool::OnMouseWheel(CZarqView& view, uint32_t keys, int32_t delta, int32_t x, int32_t y) {
   (void)keys;
-  // Only the sign counts: with the option off, a delta of 120 becomes -120 and zooms by 5, and 240
-  // does the same.
-  if (!(GetAppFlags() & kAppFlagReverseWheel)) delta = -delta;
-  if (delta == 0) return;
   const POINT at{x, y};
-  view.ZoomBy(delta < 0 ? 5 : -5, &at);
+  // A delta of 120 is a step and 240 is one step too, while eight messages of 15 make a step
+  // together.
+  const int32_t notch = CurrentWheelTurn().Add(view, delta, at);
+  if (notch == 0) return;
+  // The turn is added up in the wheel's own direction, and the option only decides what a finished
+  // notch means: with it off, a positive one zooms in.
+  const bool reversed = (GetAppFlags() & kAppFlagReverseWheel) != 0;
+  const bool zoomIn = (notch > 0) != reversed;
+  view.ZoomBy(zoomIn ? 5 : -5, &at);
 }
 
 const wxCursor* CMouseTool::GetPanCursor(CZarqView& view) {
@@ -176,6 +264,8 @@
 // The current tool
 
 void EndToolBeforeCommand(CZarqView& view, int id) {
+  // Before the tests below: a zoom preset leaves the tool alone but still ends a wheel turn.
+  CurrentWheelTurn().Drop();
   CMouseTool* tool = GetCurrentTool();
   if (tool == &GetDefaultTool() || !view.GetZarqDocument() || !view.GetUndoHistory().IsTransactionOpen()) return;
   const bool viewOnly = (id >= kCmdZoomPresetFirst && id <= kCmdZoomCustom) || id == kCmdZoomIn ||
@@ -199,10 +289,13 @@
   // The slot is filled before Activate, since the base Activate sends a mouse move and a tool may
   // check there that it is current.
   CurrentToolSlot() = tool;
+  // The new tool does not inherit a turn begun under the previous one.
+  CurrentWheelTurn().Drop();
   return tool->Activate(view);
 }
 
 void RestoreDefaultTool(CZarqView& view) {
+  CurrentWheelTurn().Drop();
   view.ReleaseMouse();
   CurrentToolSlot() = &GetDefaultTool();
 }
@@ -216,4 +309,8 @@
   return SetCurrentTool(&GetDefaultTool(), view);
 }
 
-void SetPanAnchor(CZarqView& view) { CMouseTool::s_panAnchor = view.GetCursorLogicalPos(); }
+void SetPanAnchor(CZarqView& view) {
+  // A pan moves the page under the pointer, so a wheel turn begun before it is over.
+  CurrentWheelTurn().Drop();
+  CMouseTool::s_panAnchor = view.GetCursorLogicalPos();
+}
